The help text layout test measures its two runs of blanks only in pixels and uses search results unchecked. Missing landmark text therefore looks like a layout fault, and other characters as wide as a blank pass. Both cases should fail with the real cause.

The test finds its first two landmarks with `indexOf` and passes the results on unchecked as text positions. If the first word is absent, `radixel` is -1, and `lineForTextPosition(radixel)` is asked about a position that does not exist. The second search is worse, because 8 is added at once: a text without the eight exclamation marks gives `fun` the value 7, which looks like a valid position. Whatever fails after that probably points at line numbers or pixel distances, although the text is at fault.

The measurement itself also leaves a gap. It requires the distance to the first word to be within 2 pixels of `30 * blank`, so it says how wide the run is, not what it consists of. Take 29 blanks and one no-break space before the word. In a font that gives both characters the same advance, the distance is still 30 blank widths and the present check passes. Comparing `text.left(radixel)` with a string of 30 blanks fails on that input. The 43 blanks before the last word need the same comparison.

I keep the pixel measurements, because the right characters can still be drawn with collapsed blanks. Tightening the 2 pixel margin instead would not help: it exists for rounding, and an equally wide character has no difference to detect. The text comparisons therefore come before the measurements, so that a wrong character is reported as a text mismatch.

The order of the checks matters. `left(-1)` returns the whole string, so `radixel` has to be checked before it is used as a length. The search for the marks needs its own variable, so that -1 is still recognisable before 8 is added. With the marks missing, the test then stops at that check instead of continuing with position 7. The last word already has to start at `text.size() - 8`, so the comparison of the gap can follow that check. The expected counts, 30 and 43, are the ones that the test already states.

@@ -166,6 +166,11 @@
 
     // The 30 leading blanks indent RADIXEL by their full width.
     const int radixel = text.indexOf(QStringLiteral("RADIXEL"));
+    // A missing word gives -1, which is no position to ask the layout about.
+    QVERIFY(radixel >= 0);
+    // Another character as wide as a blank, such as a no-break space, would pass the measurement
+    // below, so the characters themselves are compared first.
+    QCOMPARE(text.left(radixel), QString(30, QLatin1Char(' ')));
     // The distance from position 0 to the word must equal 30 blank widths. The margin of 2 pixels
     // takes up rounding in the glyph positions.
     const QTextLine first = layout->lineForTextPosition(radixel);
@@ -173,11 +178,16 @@
     QVERIFY(qAbs(first.cursorToX(radixel) - first.cursorToX(0) - 30 * blank) < 2);
 
     // The 43 blanks between the last two words stand in one line at full width.
-    const int fun = text.indexOf(QStringLiteral("!!!!!!!!")) + 8;
+    const int marks = text.indexOf(QStringLiteral("!!!!!!!!"));
+    // Checked before the 8 is added, since -1 would turn into 7 and look like a valid position.
+    QVERIFY(marks >= 0);
+    const int fun = marks + 8;
     const int velloran = text.lastIndexOf(QStringLiteral("Velloran"));
     // The last word has 8 letters, so starting 8 before the end means that nothing follows it, not
     // even a blank.
     QCOMPARE(velloran, text.size() - 8);
+    // As above, the characters of the gap are compared before its width is measured.
+    QCOMPARE(text.mid(fun, velloran - fun), QString(43, QLatin1Char(' ')));
     const QTextLine last = layout->lineForTextPosition(velloran);
     QCOMPARE(last.lineNumber(), layout->lineCount() - 1);
     // Both ends of the gap must lie in one line; x positions from two different lines could not be
